TExeInfo reads its version strings only from the string table that exactly matches the language and code page of the record's first translation. Some records declare one code page but key their table under another, for example a translation with code page 04E4 beside a table keyed for 04B0. All ten string fields then read empty although the text is in the record. In that case, the strings should come from a table of the same language under code page 04B0, 04E4 or 0000. Records whose declared table holds any of these strings, and records without a translation, must read as they do today.

ReadVersionRecord takes the first translation of the block and turns it into one table path. The language goes into the upper 16 bits and the code page into the lower 16 bits. The result is printed as eight upper-case hexadecimal digits between "StringFileInfo\" and a closing backslash. All ten entries are then looked up under that single path, and a lookup that finds nothing becomes an empty string through value_or.

The weakness is that this trusts two separate parts of the record to agree. The translation list and the keys of the string tables are written independently, and resource scripts maintained by hand can easily name code page 0x04E4 in one place and 0x04B0 in the other. When they disagree, no path matches, so all ten fields become empty. An empty field looks the same as an entry that the record really lacks, so whoever reads the component cannot tell that the text is there. The about window creates a TExeInfo for the running program, so it is probably where a user would notice this.

Take a block whose first translation is language 0x0409 with code page 0x04E4, and whose only table is "040904B0" with CompanyName set to "Example". Today the lookup goes to "StringFileInfo\040904E4\CompanyName", finds no node, and FCompanyName ends up empty, as do the other nine fields. With the new behaviour, the declared key "040904E4" is tried first and gives none of the ten entries. The key "040904B0" is tried next, and FCompanyName becomes "Example".

I vary only the code page and keep the language fixed. A record's strings are stored as UTF-16 in any case, so the code page in the key is a label and does not affect how the text decodes. A table under another code page but the same language is therefore very likely the one that the translation meant. Falling back to US English for a record that declares French would be a different decision, because it would show text in a language that the record did not declare first. I leave that out.

The code pages worth trying are 0x04B0 for Unicode, 0x04E4 for Western European and 0 for a key that names none. These are the usual values in table keys. Unicode goes first because the format itself stores Unicode text. I do not want to list whatever tables exist in the block, because the calls that this code uses look up a known path and do not enumerate children. A short fixed order also makes the result easy to predict.

The choice has to be made for a whole table and not for each entry. If every missing entry were searched for separately, a record could end up with its FileVersion from one table and its ProductName from another, and the two may have been written for different builds. So the first table that holds at least one of the ten entries supplies everything, and the entries that it lacks stay empty.

That rule also protects the records that work now. Suppose the declared table "040904E4" holds only FileVersion "1.0", and a second table "040904B0" holds a CompanyName. Today FileVersion reads "1.0" and CompanyName reads empty. Under the new rule the declared table gives one entry, the search stops there, and both fields read exactly the same. An entry that is present with empty text also counts as found, because QueryVersionString returns an empty optional only when there is no such node. A declared table with deliberately blank entries is therefore respected.

To apply one rule to ten fields, I want the keys and fields side by side in a local array instead of ten separate assignments. The array has to sit inside ReadVersionRecord, because the fields are private and a free function in the anonymous namespace cannot name them. The spelling "LegalTradeMarks" for FLegalTradeMark has to survive this move, along with its comment. The path formatting becomes a small helper in the anonymous namespace, since it is now needed for more than one code page.

The fields must be cleared before the search. ReadVersionRecord is public and can run again on the same object, so a second record without a translation must not leave the strings of the first one behind. Clearing comes first, and the function then returns if there is no translation, which gives the same empty fields as now. A table that holds none of the entries writes nothing, so no clearing is needed between tables.

If the declared code page is already one of the three, its table is tried a second time after giving nothing. That can only repeat failed lookups, so the result cannot change, and at most four tables of ten lookups are made. I prefer this to building a list without duplicates. The loop runs over a braced list, so the standard header for std::initializer_list should be included directly.

Tests should pin down the mismatch with translation 0x0409 and 0x04E4 against a table "040904B0", and the same case with a table "04090000". They should also cover the record with two tables, where the declared one is incomplete and must not be filled up from the other. One more case should use a table in another language only and expect empty fields. A last one should read a full record and then one without a translation on the same object, and check that the strings are empty afterwards.

@@ -4,6 +4,8 @@
  * placeholder text. The placeholders are replaced only when a version block of nonzero size is
  * found; after that, missing entries become empty strings. The constructor runs the read steps in
  * a fixed order, version data first and the host name second.
+ * The strings come from the table of the record's first translation. When that table holds none of
+ * them, a table of the same language under another usual code page is used instead.
  */
 #include "controls/ExeInfo.h"
 
@@ -11,12 +13,18 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <initializer_list>
 
 namespace {
 
 const QString NotRead = QStringLiteral("Updated at run-time");
 // A longer host name is dropped to an empty string; it is not truncated.
 constexpr int MaxComputerNameLength = 15;
+// The code pages that string table keys usually name, tried in this order when the table of the
+// declared code page holds none of the strings.
+constexpr uint16_t UnicodeCodePage = 0x04B0;
+constexpr uint16_t WesternCodePage = 0x04E4;
+constexpr uint16_t NoCodePage = 0;
 
 // A 64-bit file time (100-nanosecond ticks since 1 January 1601, UTC) as a
 // date and time; invalid past the largest time the platform converts.
@@ -28,6 +36,15 @@
     if (ticks > uint64_t(INT64_MAX))
         return {};
     return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(ticks / 10000));
+}
+
+// The path of a string table, up to the entry's name. The table's key is "llllcccc" in upper-case
+// hexadecimal: language 0x0409 with code page 0x04B0 gives "040904B0"; padding turns language 0
+// with code page 0x04E4 into "000004E4".
+QString StringTablePath(uint16_t language, uint16_t codePage)
+{
+    const QString key = QString::number(uint32_t(language) << 16 | codePage, 16);
+    return QStringLiteral("StringFileInfo\\%1\\").arg(key.rightJustified(8, u'0').toUpper());
 }
 
 } // namespace
@@ -66,33 +83,43 @@
     // would read as 1601-01-01.
     FFileCreation = fixed ? FromFileTime(f.FileDateMS, f.FileDateLS) : QDateTime();
 
-    // Only the first translation's table is read; its key is "llllcccc" in upper-case hexadecimal.
+    const struct {
+        const char *Key;
+        QString *Field;
+    } entries[] = {
+        {"CompanyName", &FCompanyName},
+        {"FileDescription", &FFileDescription},
+        {"FileVersion", &FFileVersion},
+        {"InternalName", &FInternalName},
+        {"LegalCopyright", &FLegalCopyright},
+        // The field takes its value from the key spelled "LegalTradeMarks".
+        {"LegalTradeMarks", &FLegalTradeMark},
+        {"OriginalFileName", &FOriginalFileName},
+        {"ProductName", &FProductName},
+        {"ProductVersion", &FProductVersion},
+        {"Comments", &FComments},
+    };
+    // An entry is empty when there is no translation or when the table in use lacks that string.
+    for (const auto &entry : entries)
+        entry.Field->clear();
     const std::optional<TTranslation> translation = QueryFirstTranslation(block);
-    // Language 0x0409 with code page 0x04B0 gives the key "040904B0"; padding turns language 0
-    // with code page 0x04E4 into "000004E4".
-    const QString table =
-        translation
-            ? QStringLiteral("StringFileInfo\\%1\\")
-                  .arg(QString::number(uint32_t(translation->Language) << 16 | translation->CodePage, 16)
-                           .rightJustified(8, u'0')
-                           .toUpper())
-            : QString();
-    // An entry is empty when there is no translation or when the block lacks that string.
-    const auto entry = [&](const char *name) {
-        return translation ? QueryVersionString(block, table + QLatin1String(name)).value_or(QString())
-                           : QString();
-    };
-    FCompanyName = entry("CompanyName");
-    FFileDescription = entry("FileDescription");
-    FFileVersion = entry("FileVersion");
-    FInternalName = entry("InternalName");
-    FLegalCopyright = entry("LegalCopyright");
-    // The field takes its value from the key spelled "LegalTradeMarks".
-    FLegalTradeMark = entry("LegalTradeMarks");
-    FOriginalFileName = entry("OriginalFileName");
-    FProductName = entry("ProductName");
-    FProductVersion = entry("ProductVersion");
-    FComments = entry("Comments");
+    if (!translation)
+        return;
+
+    // The first table that holds any of the entries supplies them all; tables are never mixed.
+    for (const uint16_t codePage :
+         {translation->CodePage, UnicodeCodePage, WesternCodePage, NoCodePage}) {
+        const QString table = StringTablePath(translation->Language, codePage);
+        bool found = false;
+        for (const auto &entry : entries) {
+            if (const auto text = QueryVersionString(block, table + QLatin1String(entry.Key))) {
+                *entry.Field = *text;
+                found = true;
+            }
+        }
+        if (found)
+            break;
+    }
 }
 
 void TExeInfo::ReadComputerName()
